Setting a mesh effect's texture parameter to the texture that the renderer already records as bound on stage 0 binds that texture twice. The group drawing does this per group, so please avoid the redundant second bind, leaving the handed texture and final stage binding unchanged.

`setTextureParam` binds `id` through the renderer, puts the old value back into `boundTexture[0]`, and calls `handStageTexture`. That function reads the stage-0 texture, hands it to the effect, and then binds whatever the cache records, unless the cache says `TEXTURE_NONE_BOUND`. The restore is needed when `id` differs from the recorded texture. When they are equal, the first bind has just put that same texture on the stage, so the second one repeats the work. The group drawing sets this parameter from `g.texture`, so the cost probably recurs many times per frame.

The cause is that `handStageTexture` makes the restore decision without knowing which id was just bound. Its signature is declared in the class, so I would rather keep it and move the restore to its two callers, each of which knows what it did to the stage. `handStageTexture` then only hands the texture over. I considered dropping the first bind as well when the ids match, but that would trust the cache to describe the device exactly. Keeping the first bind means that the texture read back is still the one the renderer binds for `id`.

With `boundTexture[0]` at 7 and `id` 7, the present code calls `bindTexture(7)` twice; the new code calls it once, and the cache still says 7. With 3 recorded and `id` 7, both versions call `bindTexture(7)` and then `bindTexture(3)`. When nothing is recorded, neither version makes a restoring call.

`setTextureParamSecond` keeps its unconditional restore of a recorded binding. Its ids belong to the second texture manager, so comparing them with the main cache would be wrong, and it also sets clamp addressing on the stage. A negative id leaves the stage untouched there, but the restore may still correct a stage that has drifted from the cache, so I keep it. A test should count the binds for equal and different ids, and check the handed texture and the cache afterwards.

@@ -85,17 +85,15 @@
 void RenderMesh::setScalarParam(const char *name, float v) { setVectorParam(name, v, v, v); }
 
 // The stage-0 texture goes to the effect (the mesh holds the reference
-// until the next draw); then the binding that the renderer's cache records
-// is restored. A texture past the six the mesh can hold is not handed.
+// until the next draw). A texture past the six the mesh can hold is not
+// handed. The caller restores the binding that the renderer's cache
+// records, where its own binding differs from it.
 void RenderMesh::handStageTexture(const char *name) {
-  RenderCore *r = renderer ? renderer : globalRenderer;
   GfxDevice *d = device ? device : globalDevice;
   GfxTexture *texture = nullptr;
   d->getTexture(0, &texture);
   if (handTexture(texture))
     effect->setTexture(name, texture);
-  if (r->boundTexture[0] != TEXTURE_NONE_BOUND)
-    r->bindTexture(r->boundTexture[0]);
 }
 
 void RenderMesh::setTextureParam(const char *name, int id) {
@@ -108,6 +106,9 @@
   r->bindTexture(id);
   r->boundTexture[0] = cached;
   handStageTexture(name);
+  // When id is the recorded texture, the stage holds it already.
+  if (cached != TEXTURE_NONE_BOUND && cached != id)
+    r->bindTexture(cached);
 }
 
 void RenderMesh::setTextureParamSecond(const char *name, int id) {
@@ -122,4 +123,7 @@
     d->setTextureStageState(0, GFX_TSS_ADDRESSV, GFX_TADDRESS_CLAMP);
   }
   handStageTexture(name);
+  // The id is the second manager's: it says nothing about the main cache.
+  if (r->boundTexture[0] != TEXTURE_NONE_BOUND)
+    r->bindTexture(r->boundTexture[0]);
 }
